The lobby page of the online room is covered by one long test that takes a single client through login, making a room, the match, the way back and the end of the client. Each stage starts from what the previous one left, so one broken stage can distort or hide the results after it, and all of them fail under the same name. Give each of these stages its own test with a fresh client. Keep every present check, and also cover a guest who comes back to an already restored room with the member list focused.

The present test, TheLobbyPageWatchesTheLobbyStateAtSeventeenMillisecondsAFrame, creates one CLobbyClient, opens the lobby page and then sets the client's state by hand. Its own comment says that the parts build on each other and that their order matters. Five behaviours share that body: the login, the making of a room, the matched room, the return from the match and the end of the client.

The first cost is in reading a failure. Whichever part breaks, the report carries the same test name, and that name only speaks of watching the lobby state and of the frame time. The EXPECT checks do not stop the body either, so a fault in one part is carried into the parts after it.

The second cost is worse, because a check can pass for the wrong reason. On the way back from the match, the case with the member list focused closes the text field, calls Enter and expects IsEnabled to be 0. The next case sets the state to LOBBY_ROOM and the focus to 0, but it does not close the field itself. It relies on the field still being closed from the case before.

Take a fault where Enter opens the field although the focus is 1. Under the present lines the member list case reads 1 where it expects 0, and that failure is noted. The following case then starts with an open field and reads 1 as expected, even if Enter does nothing at all in LOBBY_ROOM. With the field closed at the start of every case, that second fault would read 0 against an expected 1 and show up as well.

There is also a combination that is simply absent. The present cases are LOBBY_ROOM_MATCH with focus 0, LOBBY_ROOM_MATCH with focus 1, and LOBBY_ROOM with focus 0. A guest whose host has already brought the room back while the member list has the focus is the fourth one. Its expected value is 0, because only the focused chat takes text; the comment on ResumeRoomChat in the client's header says the same.

I give the lobby its own fixture, RoomSceneLobbyTest, derived from RoomSceneTest. Its SetUp does what the head of the long test does today: it creates the client, gives it an own player, hands it to g_LobbyClient, opens the page and drains the queue. A fixture suits this better than a helper called from each body, because a fatal failure in SetUp keeps googletest from running the body. With a plain helper, an ASSERT would only end the helper, and the test would run on with a client in an unknown condition.

The derived SetUp calls the base one first. The ASSERTs in the base only return from that function, so I check HasFatalFailure before going on. The client becomes a member with the same name as the present local variable, which lets most of the existing checks stand exactly as they are.

The later stages still need the earlier states behind them. I could set LOBBY_ROOM_MATCH straight after opening the page, but the client probably carries things from one state to the next, such as its previous state, and I do not want a test to rest on a jump that the present one never makes. So LeadThrough takes a list of states and gives the page one frame for each. The match test goes through LOBBY_LOGGED_IN, LOBBY_ENTER_OWN_ROOM and LOBBY_ROOM_MATCH, which is the order used today.

The return from the match becomes a table of state, focus and expected field. Every row sets the state, sets the focus, closes the field and enters the scene. It then expects LOBBY_ROOM and the row's value for IsEnabled, and where the field is open it also expects 64 bytes per line. The state is checked today for the first and third cases. For the row with LOBBY_ROOM_MATCH and focus 1 the check is new; I expect it to hold, since the focus probably decides only about the field.

For LOBBY_ROOM_MATCH with focus 0 the table expects the same as now: LOBBY_ROOM, 1 and 64. For LOBBY_ROOM with focus 1 the present test says nothing, while the table expects LOBBY_ROOM and 0. That last row would also pass if Enter left everything alone, so what it pins down is that Enter does not open the field merely because the room is back.

The end of the client keeps its whole history. Today LOBBY_FINISHED comes after a room, a match and a return as a guest, and at that point there is the most to clean up. I therefore lead the new test through the same states, set g_IsHost to 0 and enter the scene once before the client finishes. The queue is drained just before that, so ExpectLeftFor still sees only the events of leaving.

Splitting changes who deletes the client. Today the test normally reaches LOBBY_FINISHED, where the page deletes it. Four of the five new tests end in another state, so TearDown deletes the client there, and the comment beside the assignment of g_LobbyClient should say so.

That makes one detail of TearDown matter. After deleting the client it detaches g_Session and deletes whatever it gets. The client owns its transport, and the event queue's header mentions sessions whose transport belongs to the lobby client, so a test that stops in a lobby room may have that very transport in g_Session. It would then be deleted twice. I compare g_Session with GetTransport before Destroy and clear it when the two are the same, while a transport that a test made itself is still deleted as before.

All the other checks keep their values. The login test still sets the frame time to 5 and expects 17, and it still finds "pilot7" in the settings. The room test still starts with computer racers and slot 2 in use, so a page that changes nothing cannot pass. The match test still collects the scene changes since the page was opened and expects exactly one, to SCENE_CHAR_SELECT_ONLINE. No program code is involved, so a failure after this would point to an assumption in the tests about the order of states.

@@ -101,6 +101,10 @@
     {
         scene.Release();
         if (g_LobbyClient != nullptr) {
+            // The session may be the client's own transport. That one is freed with the client, so
+            // it must not be deleted a second time below.
+            if (g_Session == g_LobbyClient->GetTransport())
+                g_Session = nullptr;
             g_LobbyClient->Destroy();
             delete g_LobbyClient;
             g_LobbyClient = nullptr;
@@ -654,24 +658,49 @@
     EXPECT_EQ(scene.GetPage(), ROOM_PAGE_MENU);
 }
 
-// One client is led through the lobby's states by hand, with no server behind it, and each Idle(1)
-// gives the page one frame to react. The parts build on each other, so their order matters.
-TEST_F(RoomSceneTest, TheLobbyPageWatchesTheLobbyStateAtSeventeenMillisecondsAFrame)
-{
-    auto* client = new CLobbyClient();
+// The lobby page with a client that is led through the lobby's states by hand, with no server
+// behind it. Each test starts on the page with a client of its own, so no test depends on what
+// another one left behind.
+class RoomSceneLobbyTest : public RoomSceneTest {
+protected:
+    void SetUp() override;
+    // Puts the client into each state in turn and gives the page one frame to react to it. The
+    // page deletes the client at LOBBY_FINISHED, so no state can follow that one.
+    void LeadThrough(std::initializer_list<int> states)
+    {
+        for (int state : states) {
+            client->SetState(state);
+            Idle(1);
+        }
+    }
+
+    // The same client as g_LobbyClient, which owns it.
+    CLobbyClient* client = nullptr;
+};
+
+// A fatal failure in here keeps the test's body from running.
+void RoomSceneLobbyTest::SetUp()
+{
+    RoomSceneTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    client = new CLobbyClient();
     ASSERT_EQ(client->Create(nullptr, "ZRKBeta", "ZRK", nullptr, nullptr, nullptr), 1);
     // As a connection to the lobby makes it.
     client->GetStateBlock()->ownPlayer = std::make_unique<CLobbyPlayer>();
     // The global owns the client from here. The page deletes it at LOBBY_FINISHED, and TearDown
-    // does so if the test stops earlier.
+    // does so for a test that ends in any other state.
     g_LobbyClient = client;
     Press(kButtonDown);
     Press(kButtonConfirm);
     FinishFade();
     ASSERT_EQ(scene.GetPage(), ROOM_PAGE_LOBBY);
     TakeEvents();
-
-    // Logged in: the login ID goes into the settings.
+}
+
+// Logged in: the login ID goes into the settings.
+TEST_F(RoomSceneLobbyTest, TheLobbyPageRunsAtSeventeenMillisecondsAFrameAndKeepsTheLoginId)
+{
     client->GetOwnRecord()->SetLoginId("pilot7");
     client->SetState(LOBBY_LOGGED_IN);
     // A value other than 17 is set first, so that the 17 read after the frame must come from the
@@ -680,8 +709,12 @@
     Idle(1);
     EXPECT_EQ(GetFrameTimeMs(), 17u);
     EXPECT_STREQ(save.GetConfig()->loginId, "pilot7");
-
-    // Making a room: this machine hosts slot 0 alone.
+}
+
+// Making a room: this machine hosts slot 0 alone.
+TEST_F(RoomSceneLobbyTest, MakingARoomHostsSlotZeroAlone)
+{
+    LeadThrough({LOBBY_LOGGED_IN});
     save.GetConfig()->keyResponse = 4;
     // The racers and slot 2 start with values the new room must not keep. Without them a room that
     // changed nothing could pass some of the checks below.
@@ -699,10 +732,12 @@
     EXPECT_EQ(racers[0].GetControlState(), RACER_HUMAN);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(racers[i].GetControlState(), RACER_ABSENT) << i;
-
-    // Matched: to the select.
-    client->SetState(LOBBY_ROOM_MATCH);
-    Idle(1);
+}
+
+// Matched: to the select.
+TEST_F(RoomSceneLobbyTest, AMatchedRoomGoesToTheOnlineSelectOnce)
+{
+    LeadThrough({LOBBY_LOGGED_IN, LOBBY_ENTER_OWN_ROOM, LOBBY_ROOM_MATCH});
     // Other events may have been posted since the last drain, so only the scene changes are
     // collected. Comparing the whole vector also shows that there was exactly one.
     std::vector<int> changes;
@@ -710,38 +745,54 @@
         if (e.type == EVENT_CHANGE_SCENE)
             changes.push_back(static_cast<int>(e.argument));
     EXPECT_EQ(changes, std::vector<int>{SCENE_CHAR_SELECT_ONLINE});
-
-    // Back from the match as a guest, the chat still focused: the room
-    // again, and its chat takes text (the start disabled the field).
+}
+
+// Back from the match as a guest: the room again, and the field takes text only while the chat has
+// the focus.
+TEST_F(RoomSceneLobbyTest, AGuestBackFromTheMatchTypesOnlyWithTheChatFocused)
+{
+    LeadThrough({LOBBY_LOGGED_IN, LOBBY_ENTER_OWN_ROOM, LOBBY_ROOM_MATCH});
     g_IsHost = 0;
-    // Focus 0 is the chat and 1 the member list. Enter opens the field for text only with 0, so
-    // the cases below set the focus and start with the field closed.
-    client->GetStateBlock()->focus = 0;
-    client->GetTextInput()->SetEnabled(0);
+    struct Case {
+        int state;   // the client's, when the scene is entered
+        int focus;   // 0 is the chat, 1 the member list
+        int enabled; // the field, afterwards
+    };
+    // In the last two cases the host's word that the room is back came before the scene did, so
+    // the state is LOBBY_ROOM already and needs no change.
+    const Case cases[] = {
+        {LOBBY_ROOM_MATCH, 0, 1},
+        {LOBBY_ROOM_MATCH, 1, 0},
+        {LOBBY_ROOM, 0, 1},
+        {LOBBY_ROOM, 1, 0},
+    };
+    for (const Case& c : cases) {
+        client->SetState(c.state);
+        client->GetStateBlock()->focus = c.focus;
+        // The start of a match disables the field, so every case begins with it closed, whatever
+        // the case before has left.
+        client->GetTextInput()->SetEnabled(0);
+        scene.Enter(racers);
+        EXPECT_EQ(client->GetState(), LOBBY_ROOM) << "state " << c.state << " focus " << c.focus;
+        EXPECT_EQ(client->GetTextInput()->IsEnabled(), c.enabled) << "state " << c.state << " focus " << c.focus;
+        if (c.enabled != 0) {
+            EXPECT_EQ(client->GetTextInput()->GetBytesPerLine(), 64) << "the room chat's line width";
+        }
+    }
+}
+
+// The client has ended: it is deleted and the room comes again.
+TEST_F(RoomSceneLobbyTest, AFinishedClientIsDeletedAndTheRoomSceneComesAgain)
+{
+    // It ends after a match and the way back as a guest, when it has the most behind it.
+    LeadThrough({LOBBY_LOGGED_IN, LOBBY_ENTER_OWN_ROOM, LOBBY_ROOM_MATCH});
+    g_IsHost = 0;
     scene.Enter(racers);
-    EXPECT_EQ(client->GetState(), LOBBY_ROOM);
-    EXPECT_EQ(client->GetTextInput()->IsEnabled(), 1);
-    EXPECT_EQ(client->GetTextInput()->GetBytesPerLine(), 64) << "the room chat's line width";
-    client->SetState(LOBBY_ROOM_MATCH);
-    client->GetStateBlock()->focus = 1;
-    client->GetTextInput()->SetEnabled(0);
-    scene.Enter(racers);
-    EXPECT_EQ(client->GetTextInput()->IsEnabled(), 0) << "the member list has the focus";
-    // The host's word that the room is back came before the scene did.
-    client->SetState(LOBBY_ROOM);
-    // The field is still closed from the case above. Enter has to open it although the state is
-    // already LOBBY_ROOM and needs no change.
-    client->GetStateBlock()->focus = 0;
-    scene.Enter(racers);
-    EXPECT_EQ(client->GetState(), LOBBY_ROOM);
-    EXPECT_EQ(client->GetTextInput()->IsEnabled(), 1) << "the chat takes text after the match";
     // Dropped so that the check at the end sees just the two events of leaving.
     TakeEvents();
-
-    // The client has ended: it is deleted and the room comes again.
     client->SetState(LOBBY_FINISHED);
-    // The page deletes the client during this frame, so the local pointer must not be used after
-    // it.
+    // The page deletes the client during this frame, so the fixture's pointer must not be used
+    // after it.
     Idle(1);
     EXPECT_EQ(g_LobbyClient, nullptr);
     ExpectLeftFor(TakeEvents(), SCENE_ROOM);
